The live test for switching to a neural voice spells out the same protocol strings again and again. It repeats the `set_voice` request, its success reply and the status lookup for each voice. The 2 Hz tolerance and the 20 second wait are also repeated as bare numbers, and the naming of a sound window is buried in the loop of `toneSequence`. This makes the steps hard to read and easy to change inconsistently. Please remove the repetition. The requests, their order, the checks and the limits must stay as they are, and a failed status check must still show the status text.

The test drives the engine through one-line JSON requests, and it switches voice four times: to `stimme`, `kaputt`, `roboter` and `original`. Each switch writes out the full escaped `set_voice` request, although only the id differs. The three successful switches also write out the full escaped reply, again with only the id changing. The reader has to look through the backslashes to find the one word that matters.

The status check has the same problem. Three times the test sends `status`, stores the reply in a `status` variable shared by the whole body, searches it for an engine and voice pair, and streams it on failure. Because the variable is reused, a check that forgets to refresh it would examine an old reply without any complaint. I want the request and the search to belong together, so that such a stale check is no longer easy to write.

The limits are scattered too. `expectCableAt` takes a `seconds` argument, but every call passes 20.0, and the loop that waits for the converted pitch has its own `seconds(20)`. The final check for 440 Hz passes 20.0 once more. The tolerance of 2.0 Hz stands twice in `expectCableAt`, once in that wait loop and twice in the final check. These numbers mean the same thing in each place, so I give them two names, `kNearHz` and `kWaitSeconds`, and drop the `seconds` parameter.

`toneSequence` does two jobs in one loop: it decides what a 0.1 s window carries, and it collects equal neighbours into runs. The decision is a nested conditional over an energy sum computed by hand. I move it into `windowName`, which takes the range and returns one of the four names. The energy sum is not needed there, because `testsig::rms` from the signals header computes the same root mean square over a range.

For the status check I considered a void helper with the `EXPECT_NE` inside it. With that form, a failure reports the helper's line, and since `stimme` is checked twice with the same engine name, the message would not say which step failed. So `plays` returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure then carries the line of the calling step, and the status text is still printed with it.

For the voice switch I keep a plain string comparison. `setVoice` returns the engine's reply and `voiceSet` builds the reply expected on success, so `EXPECT_EQ` still prints both strings when they differ. It also lets the `kaputt` step use the same request helper while comparing against its error reply built from `kFixedT`. A helper that only accepted success would leave that step with its own copy of the request.

Take the step for `roboter` as an example. At present it sends `{"cmd":"set_voice","id":"roboter"}` and expects `{"ok":true,"voice":"roboter"}`, and then looks for `"engine":"dsp","voice":"roboter"` in the status. With the helpers, `setVoice(engine, "roboter")` builds the same request and `voiceSet("roboter")` the same reply. `plays(engine, "dsp", "roboter")` searches for the same text, character for character. If the status named `original` instead, the lookup would fail in both forms and print the status.

For the window naming, take a window of zeros. The present loop finds an energy of 0.0, still runs the whole frequency scan through `dominant`, and then names the window "silence" because 0 is below 0.01. `windowName` returns "silence" straight after the level check, so the scan is skipped for silent windows. A window holding a 440 Hz sine of amplitude 0.5 has a root mean square of about 0.35, so it passes the level check and is named "tone" in both forms.

The order of the comparisons matters and stays the same: silence first, then the distance to 440 Hz, then the distance to `kStandInHz`, and "other" for the rest. The bounds stay strict, so a level of exactly 0.01 is not silence and a distance of exactly 10 Hz does not match. I leave that 10 Hz distance apart from `kNearHz`. It classifies a short window, where the frequency resolution is coarser, and is a different limit from the one on the cable's final pitch.

The wait is an `int` constant because the deadline uses `std::chrono::seconds`, which takes a whole number. Where it goes to `awaitCableFrequency`, it converts to the `double` 20.0 that is passed today. The final check for 440 Hz does not go through `expectCableAt`, and I keep it that way. `expectCableAt` accepts any sound when `kKeepsRealTime` is false, whereas the direct `EXPECT_NEAR` demands the pitch in that build as well, so folding it in would loosen the check.

The comments have to follow the code. The list of names moves from the description of `toneSequence` to `windowName`, and the explanation of the lone window that is left out stays with `toneSequence`, because the folding happens there. The comment on `expectCableAt` now refers to `kWaitSeconds` instead of the dropped parameter. The helpers and constants are local to this test's unnamed namespace, so no shared header has to change.

This needs no new test case, since the behaviour under test is the engine's and the steps remain the same. What has to hold is that each former check still exists with the same expected value: four switch replies, three status lookups, the "tone, converted" sequence and the cable checks. Each status lookup still sends exactly one `status` request, directly after the switch it belongs to, so the engine receives the same requests in the same order.

@@ -32,6 +32,10 @@
     "Voice-Modell akzeptiert keines der getesteten T (Export wahrscheinlich mit fixer Sequenzlänge getraced — "
     "Re-Export nötig)";
 
+// How near a frequency on the cable must come to the expected one, and how long that may take.
+constexpr double kNearHz = 2.0;
+constexpr int kWaitSeconds = 20;
+
 void sleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -47,21 +51,24 @@
   return dominant(x, x.size() - kTestRate / 2, x.size());
 }
 
-// The run of 0.1 s windows of x named in order, repeats folded: "tone" (440 Hz), "converted" (the stand-in's pitch),
-// "silence", or "other" (anything else). A lone window of silence or other sound is left out: it straddles the
-// change from the tone to the converted pitch, or holds a gap of a starved machine; a fault of the warm-up spans
-// its whole second.
+// What x[begin, end) carries: "tone" (440 Hz), "converted" (the stand-in's pitch), "silence", or "other" (anything
+// else).
+const char* windowName(const std::vector<float>& x, size_t begin, size_t end) {
+  if (testsig::rms(x, begin, end) < 0.01) return "silence";
+  const double hz = dominant(x, begin, end);
+  if (std::fabs(hz - 440.0) < 10.0) return "tone";
+  if (std::fabs(hz - kStandInHz) < 10.0) return "converted";
+  return "other";
+}
+
+// The run of 0.1 s windows of x named in order, repeats folded. A lone window of silence or other sound is left out:
+// it straddles the change from the tone to the converted pitch, or holds a gap of a starved machine; a fault of the
+// warm-up spans its whole second.
 std::string toneSequence(const std::vector<float>& x) {
   const size_t window = kTestRate / 10;
   std::vector<std::pair<std::string, int>> runs;  // name, windows
   for (size_t at = 0; at + window <= x.size(); at += window) {
-    double energy = 0.0;
-    for (size_t i = at; i < at + window; ++i) energy += static_cast<double>(x[i]) * x[i];
-    const double hz = dominant(x, at, at + window);
-    const char* name = std::sqrt(energy / window) < 0.01   ? "silence"
-                       : std::fabs(hz - 440.0) < 10.0      ? "tone"
-                       : std::fabs(hz - kStandInHz) < 10.0 ? "converted"
-                                                           : "other";
+    const char* name = windowName(x, at, at + window);
     if (runs.empty() || runs.back().first != name) runs.emplace_back(name, 0);
     ++runs.back().second;
   }
@@ -84,13 +91,30 @@
   return peak;
 }
 
-// The cable carries the tone at `hz` within `seconds` where the build keeps real time, else it carries sound.
-void expectCableAt(double hz, double seconds) {
+// The cable carries the tone at `hz` within kWaitSeconds where the build keeps real time, else it carries sound.
+void expectCableAt(double hz) {
   if (kKeepsRealTime) {
-    EXPECT_NEAR(awaitCableFrequency(hz, 2.0, seconds), hz, 2.0);
+    EXPECT_NEAR(awaitCableFrequency(hz, kNearHz, kWaitSeconds), hz, kNearHz);
   } else {
     EXPECT_GT(cablePeak(), 0.01f);
   }
+}
+
+// The engine's reply to "set_voice" with `id`.
+std::string setVoice(EngineProcess& engine, const std::string& id) {
+  return engine.request("{\"cmd\":\"set_voice\",\"id\":\"" + id + "\"}");
+}
+
+// The reply to a "set_voice" that switched to `id`.
+std::string voiceSet(const std::string& id) { return "{\"ok\":true,\"voice\":\"" + id + "\"}"; }
+
+// Whether the status names the engine `name` with `voice`; a failure carries the status.
+::testing::AssertionResult plays(EngineProcess& engine, const std::string& name, const std::string& voice) {
+  const std::string status = engine.request("{\"cmd\":\"status\"}");
+  if (status.find("\"engine\":\"" + name + "\",\"voice\":\"" + voice + "\"") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << status;
 }
 
 class NeuralVoiceLive : public ::testing::Test {
@@ -122,12 +146,11 @@
   // chunk (1000 ms of input) is converted, then the stand-in's pitch follows without a silent gap.
   zptest::Recording change("zp_cable.monitor");
   ASSERT_TRUE(change.waitForData());
-  EXPECT_EQ(engine.request("{\"cmd\":\"set_voice\",\"id\":\"stimme\"}"), "{\"ok\":true,\"voice\":\"stimme\"}");
-  std::string status = engine.request("{\"cmd\":\"status\"}");
-  EXPECT_NE(status.find("\"engine\":\"rvc-onnx\",\"voice\":\"stimme\""), std::string::npos) << status;
+  EXPECT_EQ(setVoice(engine, "stimme"), voiceSet("stimme"));
+  EXPECT_TRUE(plays(engine, "rvc-onnx", "stimme"));
   if (kKeepsRealTime) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::fabs(lastHalfSecond(firstChannel(change.samplesSoFar())) - kStandInHz) > 2.0 &&
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+    while (std::fabs(lastHalfSecond(firstChannel(change.samplesSoFar())) - kStandInHz) > kNearHz &&
            std::chrono::steady_clock::now() < end) {
       sleepMs(200);
     }
@@ -135,26 +158,23 @@
   } else {
     change.stop();
   }
-  expectCableAt(kStandInHz, 20.0);
+  expectCableAt(kStandInHz);
 
   // "pitch" moves the converted tone; the shift reaches the cable with the next chunks.
   const double shifted = kStandInHz * std::pow(2.0, 7.0 / 12.0);
   EXPECT_EQ(engine.request("{\"cmd\":\"set_param\",\"name\":\"pitch\",\"value\":7}"), "{\"ok\":true}");
-  expectCableAt(shifted, 20.0);
+  expectCableAt(shifted);
 
   // A model that cannot be loaded leaves the neural voice playing.
-  EXPECT_EQ(engine.request("{\"cmd\":\"set_voice\",\"id\":\"kaputt\"}"),
-            "{\"ok\":false,\"error\":\"" + kFixedT + "\"}");
-  status = engine.request("{\"cmd\":\"status\"}");
-  EXPECT_NE(status.find("\"engine\":\"rvc-onnx\",\"voice\":\"stimme\""), std::string::npos) << status;
-  expectCableAt(shifted, 20.0);
+  EXPECT_EQ(setVoice(engine, "kaputt"), "{\"ok\":false,\"error\":\"" + kFixedT + "\"}");
+  EXPECT_TRUE(plays(engine, "rvc-onnx", "stimme"));
+  expectCableAt(shifted);
 
   // Back to effect presets.
-  EXPECT_EQ(engine.request("{\"cmd\":\"set_voice\",\"id\":\"roboter\"}"), "{\"ok\":true,\"voice\":\"roboter\"}");
-  status = engine.request("{\"cmd\":\"status\"}");
-  EXPECT_NE(status.find("\"engine\":\"dsp\",\"voice\":\"roboter\""), std::string::npos) << status;
-  EXPECT_EQ(engine.request("{\"cmd\":\"set_voice\",\"id\":\"original\"}"), "{\"ok\":true,\"voice\":\"original\"}");
-  EXPECT_NEAR(awaitCableFrequency(440.0, 2.0, 20.0), 440.0, 2.0);
+  EXPECT_EQ(setVoice(engine, "roboter"), voiceSet("roboter"));
+  EXPECT_TRUE(plays(engine, "dsp", "roboter"));
+  EXPECT_EQ(setVoice(engine, "original"), voiceSet("original"));
+  EXPECT_NEAR(awaitCableFrequency(440.0, kNearHz, kWaitSeconds), 440.0, kNearHz);
   EXPECT_EQ(engine.request("{\"cmd\":\"quit\"}"), "{\"ok\":true,\"bye\":true}");
   EXPECT_EQ(engine.wait(), 0);
 }
